A date with a time is read only when the time has exactly the digits the program itself would write. A clerk who types "10.12.2026 9:05", "2026-12-10 14:03" or "2026-12-10T14:03:09" gets no date at all, although the meaning is plain. Typed text should accept a one-digit hour and optional seconds after either date form, any blank before the time, and the ISO "T". A typed time that gives no valid local date-time should count as unreadable. Stored texts must keep their present meaning, with their times read digit by digit like their days.

DateValue::parse handles a typed time in one place. It looks for the first blank, tries the part before it as a short date, and gives the remainder to QTime::fromString, first with platform::longTimeFormat() and then with "HH:mm". The long format is fixed as "HH:mm:ss", so both attempts want a two-digit hour. The time is therefore read as the program prints it, not as a person types it.

The ISO form is worse off. When the part before the blank is not a short date, parse skips the time handling altogether and leaves the text to fromStorage. That function reads a time only from texts of at least 19 characters, in the stored form with seconds. An ISO day followed by hours and minutes is too short for it, and a "T" in place of the blank does not match the stored format.

Take "10.12.2026 9:05" under the present lines. The whole text is not a short date, the blank is at index 10, and the day is read correctly. The remainder "9:05" fits neither format because the hour lacks its leading zero. The text then goes to fromStorage, which hands back the same string, so parse ends with std::nullopt. "2026-12-10 14:03" also ends there, because its 16 characters fall short of the 19 that fromStorage asks for.

The smallest remedy would be to change the patterns to "H:mm:ss" and "H:mm". That helps only the short date, since the ISO day never reaches those calls, and it leaves the time rule spread over two patterns here and a third in fromStorage. The days are already read with digitsAt, which works just as well for hours, minutes and seconds. I prefer one small reader for the time of day, used for typed and stored text alike.

That reader, timeOfDay, finds the first colon and accepts it only at index 1 or 2, so the hour has one or two digits. After the colon it wants either exactly two characters, or five with another colon in the middle. Everything else must be a digit, and QTime itself rejects values out of range, so "24:00" and "9:75" stay unreadable. "9:5" also stays unreadable, because a single minute digit looks more like an unfinished entry than a time.

I keep the colon mandatory on purpose. Accepting bare digits such as "1403" would be handy, but then "10.12. 2026", with a stray blank before the year, could turn into 20:26 on that day of the current year. A dot as separator has a similar problem: in "10.12.2026 14.12" the second part may just as well be another day. Refusing such texts is better than silently picking a wrong moment.

For the typed text I need to know where the day ends. typedDayEnd cuts at index 10 when a "T" stands there and the ten characters before it are a valid ISO day; otherwise it cuts at the first character for which isSpace() holds. This also covers a tab or a non-breaking space, which easily arrives with pasted text. The "T" is tied to the ISO day, so "10.12.2026T9:05" is still refused; nobody writes the office date that way.

typedDay then tries the short date and after it the ISO day through storedDay. The two forms cannot be confused, because one separates its numbers with dots and the other has dashes at fixed positions. With the new lines, "10.12.2026 9:05" gives 10 December 2026 at 09:05:00, and "2026-12-10T14:03:09" gives the same day at 14:03:09. The leading check for a plain short date stays first, so a date alone is still midnight.

There is one trap in joining a day and a time. Where the local clock jumps forward, some times do not exist, and depending on the Qt version QDateTime is then invalid. The present short date branch returns such a value inside the optional, so the caller believes it has a date. The ISO route checks validity in fromStorage and yields nothing. Since both forms now share a branch, I check the finished QDateTime and return it only when it is valid, which makes the short date follow the stricter rule.

When the common branch does not succeed, parse still asks fromStorage at the end. That keeps two things working: a bare ISO day, and an ISO text with something behind the seconds, such as "2026-12-10 14:03:09.250". timeOfDay refuses the fraction, but fromStorage looks only at the first 19 characters and accepts the text as it does now. A "T" text with a fraction or a zone suffix remains unreadable, which is right as long as nothing here converts between zones.

On the storage side I do not want any result to change. storedDateTime requires a blank at index 10, an ISO day before it and exactly eight characters of time after it. With eight characters timeOfDay can succeed only for two digits in each part, so the leniency for typed hours cannot leak into stored data. If the digits do not give a valid value, fromStorage still falls back to QDateTime::fromString with isoDateTime, just as localMidnight falls back for a day.

The gain for stored texts is that a well-formed one no longer has its format string interpreted on each read. The comment above localMidnight already speaks of lists that read a hundred thousand dates, and rows with a time take this other path. I do not extend the cache of days to them: times vary far more than days, and adding seconds to a cached midnight would be wrong on a day when the clock changes. The conversion to local time therefore remains for each value.

Among the callers, the date edit and the field values use parse directly, and the statistics table reaches it through toDateTime for text values. All of them will recognise the additional spellings, which is the intent. The parameter list decides by parseShortDate whether a text is a date, and that function is untouched, so a parameter with a time is still not taken for a plain date there.

A test should pin the accepted spellings: one- and two-digit hours, with and without seconds, after both day forms, with a blank, a tab and, for ISO, the "T". It should also pin the refusals "9:5", "24:00", "10.12. 2026" and "10.12.2026T9:05". For storage it should check that fromStorage still returns "2026-12-10 14:03" as a string, and that a full stored text and one with a fraction behind it give the same QDateTime. A skipped local time depends on the machine's zone, so that case needs a fixed zone in the test.

@@ -23,7 +23,27 @@
     return value;
 }
 
-// The day a stored "yyyy-MM-dd" text names, or an invalid date.
+// The time of day a text names, or an invalid time. The hour has one or two
+// digits, minutes and seconds have two, and the seconds may be missing:
+// "9:05", "09:05", "14:03:09". Eight characters can only be "HH:mm:ss", the
+// stored form.
+QTime timeOfDay(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon != 1 && colon != 2)
+        return {};
+    const QStringView rest = text.mid(colon + 1);
+    const bool seconds = rest.size() == 5 && rest[2] == QLatin1Char(':');
+    if (rest.size() != 2 && !seconds)
+        return {};
+    const int h = digitsAt(text, 0, int(colon)), m = digitsAt(rest, 0, 2);
+    const int s = seconds ? digitsAt(rest, 3, 2) : 0;
+    if (h < 0 || m < 0 || s < 0)
+        return {};
+    return QTime(h, m, s);
+}
+
+// The day a "yyyy-MM-dd" text names, stored or typed, or an invalid date.
 QDate storedDay(QStringView text)
 {
     if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
@@ -32,6 +52,19 @@
     if (y < 0 || m < 0 || d < 0)
         return {};
     return QDate(y, m, d);
+}
+
+// The local time named by the first 19 characters of a stored
+// "yyyy-MM-dd HH:mm:ss" text, or an invalid one.
+QDateTime storedDateTime(QStringView text)
+{
+    if (text.size() < 19 || text[10] != QLatin1Char(' '))
+        return {};
+    const QDate day = storedDay(text.left(10));
+    const QTime time = timeOfDay(text.mid(11, 8));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
 }
 
 // Midnight of a stored day in local time. Making a local time asks the C
@@ -53,6 +86,27 @@
     return *days.insert(text, QDateTime(day, QTime(0, 0)));
 }
 
+// Where the day of a typed text ends: at the "T" that ISO puts after its day,
+// else at the first blank, else at the end of the text.
+qsizetype typedDayEnd(QStringView text)
+{
+    if (text.size() > 10 && text[10] == QLatin1Char('T') && storedDay(text.left(10)).isValid())
+        return 10;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            return i;
+    }
+    return text.size();
+}
+
+// A typed day, as short date or ISO, or an invalid date.
+QDate typedDay(const QString &text)
+{
+    if (const auto date = platform::parseShortDate(text))
+        return *date;
+    return storedDay(text);
+}
+
 } // namespace
 
 QString DateValue::toStorage(const QDateTime &value)
@@ -72,7 +126,9 @@
         if (midnight.isValid())
             return midnight;
     } else if (text.size() >= 19) {
-        const QDateTime dt = QDateTime::fromString(text.left(19), isoDateTime);
+        QDateTime dt = storedDateTime(text);
+        if (!dt.isValid())
+            dt = QDateTime::fromString(text.left(19), isoDateTime);
         if (dt.isValid())
             return dt;
     }
@@ -94,17 +150,18 @@
     const QString t = text.trimmed();
     if (auto date = parseShortDate(t))
         return QDateTime(*date, QTime(0, 0));
-    const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        if (auto date = parseShortDate(t.left(blank))) {
-            const QString rest = t.mid(blank + 1).trimmed();
-            QTime time = QTime::fromString(rest, platform::longTimeFormat());
-            if (!time.isValid())
-                time = QTime::fromString(rest, QStringLiteral("HH:mm"));
-            if (time.isValid())
-                return QDateTime(*date, time);
+    const qsizetype end = typedDayEnd(t);
+    if (end < t.size()) {
+        const QDate day = typedDay(t.left(end));
+        const QTime time = timeOfDay(QStringView(t).mid(end + 1).trimmed());
+        if (day.isValid() && time.isValid()) {
+            // The clock may skip this time on this day.
+            const QDateTime dt(day, time);
+            if (dt.isValid())
+                return dt;
         }
     }
+    // A bare ISO day, or a stored text with more after its seconds.
     const QVariant iso = fromStorage(t);
     if (iso.typeId() == QMetaType::QDateTime)
         return iso.toDateTime();
